The peak-night benchmark gives a mean frame time, its 95th percentile and the shares the navigation takes. Everything else is lumped together as "our code and the engine's". When the mean or the percentile grows, nothing tells which part of the frame grew, nor whether the slow frames are slow for the same reason as the ordinary ones.

Setting PEAK_PHASES=1 should report time and allocations for each part of the frame, averaged over the sampled frames and over the slowest ones separately. Without it, the benchmark should report the same counters as today.

The loop in BM_PeakNightFrame takes one clock reading before night.harness.Step() and one after it. Their difference goes into wall and into frameMs, so the finest unit this benchmark knows is the whole frame. The file header admits as much: it names the shares of the navigation's avoidance and path searches and calls the rest "our code and the engine's".

That remainder is a mixture. Engine::RunFrame runs the fixed steps, the modules' PreUpdate, every Update, the timed sequences, LateUpdate and the destructions. A change that makes Update slower and one that makes LateUpdate slower give the same picture today: the frame takes longer and the navigation shares shrink. The single allocation figure has the same weakness, because it says how many allocations a frame makes but not where they happen.

The percentile makes the gap worse. It says that some frames are slow, but not what they spend their time on. Those frames may well differ in kind from the ordinary ones. The harness steps at 1/60 s while a fixed step is 0.02 s, so some frames run a fixed step and others run none. Every kFramesPerRun frames Restart also sends the enemies back to their lines, so the frames after it probably carry an unusual load. A mean per phase hides both effects, which is why I want the slow frames averaged on their own.

The engine already offers the seams. An EngineModule is called at PreUpdate, PostUpdate, PreLateUpdate and PostLateUpdate, and modules are called in the order they are added. A module that only reads the clock in those hooks can therefore cut the frame without touching engine code. The cuts give six phases: fixed, navigation, update, sequences, late and end.

One module is not enough, because the navigation does its work in its own PreUpdate. A probe added after it would merge the fixed steps with the navigation, and a probe added before it would merge the navigation with Update. So I use two. PhaseOpener goes in just before the NavigationWorld, and its PreUpdate closes the fixed phase. PhaseCloser goes in at the end of the PeakNight constructor, after the last set-up step, so its hooks run after those of the modules added earlier, and it closes navigation, update, sequences and late. The loop itself closes the end phase once Step has returned.

The alternative the code suggests is to extend NavigationCost with more fields, or to give the engine a similar cost structure. That would put timing code into every build of the game for the sake of one benchmark, and it would reach beyond this file. Profiling under callgrind is already possible and shows functions, but it counts instructions and does not separate the slow frames from the rest. The two modules stay inside the benchmark and measure the same wall time as the frame figure.

I make the split opt-in through PEAK_PHASES, in the manner of the other PEAK_ variables. The comment above the loop says that instruction counts are compared between changes under callgrind, and seven clock readings with as many allocation counts per frame would shift those counts. With the variable unset or 0, neither module is added, no memory is reserved for phase frames, and the loop only tests a constant twice per frame. The existing counters keep their names and their formulas in both modes.

PhaseOpener is present during the set-up frames as well, so PhaseClock receives calls before anything is measured. This does no harm: EndPhase only writes into the current frame's record and the clock's last readings, and BeginFrame replaces all of these before each measured frame. BeginFrame also reads the allocation count again, so whatever Restart allocates between two frames is charged to no phase.

The clock must not disturb what it measures. It reserves room for kSampledFrames records when the PeakNight is built, which is before allocationsBefore is read, and it stops recording when that room is used. The loop therefore never allocates on its account. frameMs reserves the same number, so the percentile and the phase records cover the same frames. On a run longer than 65536 frames the phase means describe the first 65536, while wall goes on summing all of them. The clock readings cannot change the simulated night through the path budget either, since the path answers are bounded by count and not by the wall clock.

Slow frames are those whose ms is at least p95. EndFrame stores the very value that goes into frameMs, so the frame that supplies p95 always qualifies and the slow set cannot be empty once a frame has been recorded. If every frame took the same time, all would qualify and the slow figures would equal the means, which is a fair answer. ReportPhases still returns early when nothing was recorded, so it never divides by zero.

Take twenty frames as an example: nineteen take 1.0 ms with 0.4 ms of that in Update, and one takes 3.0 ms with 2.4 ms in Update, with p95 falling on the 3.0 ms frame. Today the mean comes out as 1.1 ms and the percentile as 3.0 ms, and nothing points at Update. With PEAK_PHASES=1, update_ms is (19 × 0.4 + 2.4) / 20 = 0.5, update_slow_ms is 2.4 and slow_frame_ms is 3.0. The other phases have 0.6 ms in both kinds of frame, so the whole 2.0 ms of difference belongs to Update.

Fixed steps deserve a count of their own, because the fixed phase has two typical values and its mean describes neither. At 1/60 s per frame and 0.02 s per step, fixed_steps_per_frame should settle near 0.83. If fixed_steps_per_slow_frame sits clearly above that, the slow frames are largely the ones that run a step. PhaseOpener counts the steps in its FixedStep hook, which costs one increment.

I report the figures as benchmark counters and not as a printed table. The library may call the function more than once while it looks for an iteration count, and a table would then appear several times, whereas counters also reach the JSON output where two builds can be compared. ReportPhases runs after allocations_per_frame has been computed, so the strings it builds for the counter names are not counted in that figure. Allocations that the loop makes between Step calls, outside Restart, belong to no phase, so the phase allocations may add up to slightly less than allocations_per_frame.

What needs checking is mostly arithmetic. With the variable set, the six mean times should add up to ms_per_frame plus a sliver, because BeginFrame reads its clock just before t0 and the end phase closes just after t1. The six slow means should add up to slow_frame_ms in the same way. The navigation phase should be at least as long as the avoidance and path time together, since both run in the navigation's PreUpdate. With PEAK_PHASES unset, the list of counters should be exactly today's, and a PEAK_POSITIONS file should be the same in both modes.

@@ -6,11 +6,16 @@
 // Figures: `times_real_time` (simulated seconds per wall-clock second), ms per frame with its
 // 95th percentile, the shares of the navigation's avoidance and path searches (the rest is our
 // code and the engine's), and allocations per frame in the steady state.
+//
+// PEAK_PHASES=1 splits the rest as well: for each phase of the frame (fixed, navigation, update,
+// sequences, late, end) its ms and allocations, as means over the sampled frames and, under
+// `_slow_`, over the slowest of them (those at or above the 95th percentile).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +49,95 @@
 constexpr int kFramesPerRun = 600;
 /// Effectively endless health: the peak must not thin out while it is measured.
 constexpr float kEndless = 1e9f;
+/// Frames kept one by one, for the percentile and the phases; later ones count in the totals only.
+constexpr size_t kSampledFrames = 1 << 16;
+/// Off by default: the phases take seven clock reads a frame, which would shift the instruction
+/// counts compared under callgrind.
+const bool kPhases = std::getenv("PEAK_PHASES") && std::atoi(std::getenv("PEAK_PHASES")) != 0;
+
+/// The stretches of a frame between the modules' hooks, in the order they run.
+enum FramePhase {
+  kPhaseFixed,       ///< PreFrame, the fixed steps (some frames have none), the start phase.
+  kPhaseNavigation,  ///< The modules' PreUpdate: cuts, path searches, avoidance.
+  kPhaseUpdate,      ///< The behaviours' Update, and the modules' PostUpdate.
+  kPhaseSequences,   ///< The timed sequences, and the modules' PreLateUpdate.
+  kPhaseLate,        ///< The behaviours' LateUpdate, and the modules' PostLateUpdate.
+  kPhaseEnd,         ///< The rest: the modules' Render, the destructions.
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"fixed",     "navigation", "update",
+                                                  "sequences", "late",       "end"};
+
+/// One measured frame, by phase (or the sum of several).
+struct PhaseFrame {
+  double ms = 0;  ///< The whole frame, as the benchmark loop timed it.
+  std::array<double, kPhaseCount> phaseMs{};
+  std::array<long, kPhaseCount> allocations{};
+  int fixedSteps = 0;
+};
+
+/// Cuts each frame into phases: every EndPhase charges the time and the allocations since the
+/// previous call to the phase that ends. Never allocates while frames are measured.
+class PhaseClock {
+ public:
+  PhaseClock() {
+    if (kPhases) frames_.reserve(kSampledFrames);
+  }
+  void BeginFrame() {
+    current_ = PhaseFrame{};
+    allocations_ = bench::Allocations();
+    last_ = std::chrono::steady_clock::now();
+  }
+  void CountFixedStep() { ++current_.fixedSteps; }
+  void EndPhase(FramePhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const long allocations = bench::Allocations();
+    current_.phaseMs[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    current_.allocations[phase] = allocations - allocations_;
+    last_ = now;
+    allocations_ = allocations;
+  }
+  void EndFrame(double ms) {
+    EndPhase(kPhaseEnd);
+    current_.ms = ms;
+    if (frames_.size() < kSampledFrames) frames_.push_back(current_);
+  }
+  const std::vector<PhaseFrame>& frames() const { return frames_; }
+
+ private:
+  PhaseFrame current_;
+  long allocations_ = 0;
+  std::chrono::steady_clock::time_point last_{};
+  std::vector<PhaseFrame> frames_;
+};
+
+/// Added before the navigation, so that its PreUpdate ends the fixed phase just before the
+/// navigation starts.
+class PhaseOpener final : public eng::EngineModule {
+ public:
+  explicit PhaseOpener(PhaseClock* clock) : clock_(clock) {}
+  void FixedStep() override { clock_->CountFixedStep(); }
+  void PreUpdate() override { clock_->EndPhase(kPhaseFixed); }
+
+ private:
+  PhaseClock* clock_;
+};
+
+/// Added after the other modules, so that each of its hooks ends a phase with their work in it.
+class PhaseCloser final : public eng::EngineModule {
+ public:
+  explicit PhaseCloser(PhaseClock* clock) : clock_(clock) {}
+  void PreUpdate() override { clock_->EndPhase(kPhaseNavigation); }
+  void PostUpdate() override { clock_->EndPhase(kPhaseUpdate); }
+  void PreLateUpdate() override { clock_->EndPhase(kPhaseSequences); }
+  void PostLateUpdate() override { clock_->EndPhase(kPhaseLate); }
+
+ private:
+  PhaseClock* clock_;
+};
 
 struct PeakNight {
+  PhaseClock phases;  ///< Before the harness: the engine's modules point to it.
   eng::EngineHarness harness{kDelta};
   eng::NavigationWorld* world = nullptr;
   std::vector<eng::GameObject*> enemies;
@@ -57,6 +149,7 @@
     data = std::filesystem::temp_directory_path() /
            ("vostamar_peak_bench_" + std::to_string(::getpid()));
     eng::Files::SetPersistentDataPath(data.string());
+    if (kPhases) harness.engine().AddModule(std::make_unique<PhaseOpener>(&phases));
     world = harness.engine().AddModule(std::make_unique<eng::NavigationWorld>(&harness.engine()));
     // Path answers per frame bounded by their count only, not by the wall clock: the same frames
     // on a busy machine (or under callgrind) answer the same requests and end the same.
@@ -122,6 +215,7 @@
       }
     }
     harness.Step(120);  // every path asked for once, every cooldown run once
+    if (kPhases) harness.engine().AddModule(std::make_unique<PhaseCloser>(&phases));
   }
   ~PeakNight() {
     harness.engine().scenes().DestroyEverything();
@@ -150,10 +244,44 @@
   }
 };
 
+/// The counters of PEAK_PHASES: means over the sampled frames, and over the slow ones among
+/// them, which took at least `p95` ms.
+void ReportPhases(benchmark::State& state, const std::vector<PhaseFrame>& frames, double p95) {
+  const auto add = [](PhaseFrame& sum, const PhaseFrame& f) {
+    sum.ms += f.ms;
+    sum.fixedSteps += f.fixedSteps;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      sum.phaseMs[p] += f.phaseMs[p];
+      sum.allocations[p] += f.allocations[p];
+    }
+  };
+  PhaseFrame all, slow;
+  int slowFrames = 0;
+  for (const PhaseFrame& f : frames) {
+    add(all, f);
+    if (f.ms < p95) continue;
+    add(slow, f);
+    ++slowFrames;
+  }
+  if (slowFrames == 0) return;  // nothing was measured
+  const double n = static_cast<double>(frames.size());
+  const double slowN = static_cast<double>(slowFrames);
+  state.counters["slow_frame_ms"] = slow.ms / slowN;
+  state.counters["fixed_steps_per_frame"] = all.fixedSteps / n;
+  state.counters["fixed_steps_per_slow_frame"] = slow.fixedSteps / slowN;
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_ms"] = all.phaseMs[p] / n;
+    state.counters[name + "_slow_ms"] = slow.phaseMs[p] / slowN;
+    state.counters[name + "_allocations"] = static_cast<double>(all.allocations[p]) / n;
+    state.counters[name + "_slow_allocations"] = static_cast<double>(slow.allocations[p]) / slowN;
+  }
+}
+
 void BM_PeakNightFrame(benchmark::State& state) {
   PeakNight night;
   std::vector<double> frameMs;
-  frameMs.reserve(1 << 16);
+  frameMs.reserve(kSampledFrames);
   int frame = 0;
   const eng::NavigationCost before = night.world->cost();
   const long allocationsBefore = bench::Allocations();
@@ -163,12 +291,14 @@
   // counts compare changes on a busy machine, where times do not.
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
+    if (kPhases) night.phases.BeginFrame();
     const auto t0 = std::chrono::steady_clock::now();
     night.harness.Step();
     const auto t1 = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     wall += ms / 1000.0;
-    if (frameMs.size() < frameMs.capacity()) frameMs.push_back(ms);
+    if (kPhases) night.phases.EndFrame(ms);
+    if (frameMs.size() < kSampledFrames) frameMs.push_back(ms);
     if (++frame % kFramesPerRun == 0) {
       state.PauseTiming();
       const long a = bench::Allocations();
@@ -192,6 +322,8 @@
   state.counters["paths_per_frame"] = static_cast<double>(cost.pathRequests) / frames;
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::Allocations() - allocationsBefore - restartAllocations) / frames;
+  // After the allocation figure: the names of these counters allocate.
+  if (kPhases) ReportPhases(state, night.phases.frames(), p95);
   int walking = 0;
   for (eng::GameObject* e : night.enemies)
     if (auto* m = e->GetComponent<PathfindMovementEnemy>()) walking += m->Path().empty() ? 0 : 1;
